AttivaPreview accepts one camera number, so a host that holds the operator's text cannot start a cycle over several cameras. It has to build the bit mask for VideoCicle itself. Let AttivaPreview also take a list such as "1;3;5", a range such as "2-4", or a mix of both, and start the preview cycle over those cameras, beginning with the lowest. A malformed list, a backwards range, or a camera outside 1 to 31 should be refused with an OnDebug line, leaving the current cycle untouched. Single numbers, file names and playback commands must behave as they do now.

AttivaPreview has four outcomes today. Text containing ".avi" or a colon is passed through earlier in the member. Any other text goes to store::ParseLong, and if that throws std::invalid_argument, the member throws a runtime_error saying the text is not a camera number and nothing was sent. If a number comes back, one above 31 is refused as out of range; for any other, the member stores a mask with at most one bit set in VideoCiclePreview and queues an "08" request with the number.

The form can already work with more than one camera. VideoCicle(int mask) stores a whole mask in the same VideoCiclePreview field and queues the lowest camera in it. So the cycle exists, but it can only be reached through an integer where camera n is bit n - 1. A host that takes text from an operator has to know that numbering and do the conversion. One such host passes its command argument straight to AttivaPreview, so it can never ask for two cameras at once.

The need is therefore a textual form of the mask, and AttivaPreview is the place for it because it already interprets text. The alternative is a new member that takes a vector of cameras, but that widens the public class and leaves the parsing to every host. Teaching AttivaPreview a list keeps the interface as it is and helps hosts that already forward their text.

The separator needs care. A comma is the obvious choice, but ParseLong reads a comma as a decimal point, so "2,5" is a valid number today and converts to 2. Giving the comma a second meaning would change what existing text does. The semicolon has no such meaning, and a hyphen between two numbers reads naturally as a range. The consequence is that "1,3" is still one number and still means camera 1, which the comment on AttivaPreview should say.

The order of interpretation matters for the same reason. I try the whole text as a number first, exactly as now, and consider a list only when that fails. "-1" contains a hyphen, yet it converts as a number, so it must keep its present path: it is sent with a mask of 0. Checking for list characters first would turn it into a refusal. I wrap the conversion in a small helper that returns an empty optional on std::invalid_argument, so the list is handled in ordinary code and not inside a catch block.

Text that is neither a number nor made of list characters keeps the present message word for word. I treat text as a list only if it consists of digits, semicolons, hyphens and blanks, with at least one digit and at least one semicolon or hyphen. Something like "front" or "front-door" therefore still produces the familiar line about not being a camera number. Only text that is plainly an attempted list gets the more specific messages.

Inside a list I am stricter than for a single number. Each entry must be plain digits once the surrounding blanks are trimmed, so no decimal rounding applies. An empty entry, as in "1;;3" or a trailing semicolon, is refused, and so is a second hyphen, as in "1-2-3". A range such as "4-2" is refused too, because quietly reversing it could hide a typing mistake. Camera 0 is not allowed in a list either: on its own it sends "0", the same request that stops the preview, and that makes no sense next to real cameras.

The upper limit stays at 31. Camera 31 occupies bit 30, the highest bit VideoCicle looks at, and "1-31" gives 2147483647, which still fits in a positive int. I name this limit once and use it for the single number, for the list and for the search for the lowest camera. The single-number message still reads "(1 to 31)".

Once the mask is built, AttivaPreview hands it to VideoCicle(mask) instead of repeating the store and the queueing. That is also how ReconnectSequence restores a cycle, so a list and a host-supplied mask behave identically from there on. The mask is computed completely before VideoCicle runs, so a refused list changes neither VideoCiclePreview nor the queue. Parsing errors appear under cAttivaPreview, while a failure during queueing would appear under lVideoCicle, which is where that step happens.

VideoCicle currently finds its first camera with an inline loop over bits 0 to 30 and then adds one. I move that search into a helper next to the one that maps a camera to its bit, so both directions of the numbering sit together. The results are the same: mask 12 still sends "3", and a mask of 0 or below still sends "0". The comment there needs to describe the search in terms of cameras.

Take "1;3" as a first example. Today ParseLong refuses it, and the host gets the OnDebug line cAttivaPreview: "1;3" is not a camera number; nothing sent. With the list accepted, camera 1 contributes 1 and camera 3 contributes 4, so VideoCiclePreview becomes 5 and an "08" request with argument "1" is queued. The VideoCicle getter then returns 5. The form probably picks the following cameras from that field, as it does for any mask set by the host.

As a second example, "2-4; 3" is refused today in the same way. With the list accepted, the range gives 2 + 4 + 8 = 14, the repeated 3 adds nothing, and the request carries "2". By contrast "1;40" is refused with a message naming camera 40 and the limits, and whatever cycle was running keeps its mask. The order of entries does not matter, because a mask cannot record it: "5;2" starts with camera 2.

A rebuilt link needs no new logic. ReconnectSequence already reads VideoCiclePreview from the old form and passes it to VideoCicle, so a cycle started from a list survives as a whole and starts again from its lowest camera. Only the comment there deserves a sentence on this, since the mask can now come from text as well. Separately, the helpers use std::min, std::optional and std::int64_t, so I include their headers directly instead of relying on other headers to bring them in.

Tests should pin down both sides. For lists, "1;3" should store 5 and queue "1", "2-4" should store 14 and queue "2", and "1-31" should be accepted. "1;;3", "4-2", "0;1" and "1;40" should each produce one OnDebug line, queue nothing and leave an earlier mask unchanged. For compatibility, "2.6" should still select camera 3, "2,5" camera 2, "-1" should still be sent with mask 0, and a word should still get the present message.

@@ -3,9 +3,12 @@
 // itself after a link error. Almost every member guards and forwards.
 #include "camrelay/clsClient.h"
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 #include "component/settings.h"
@@ -35,6 +38,68 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.15g", value);
   return text;
+}
+
+// Cameras are numbered from 1, and camera n is bit n - 1 of a preview cycle's mask. Camera 31 is
+// bit 30, the highest one that leaves the mask a positive int.
+constexpr int kMaxCamera = 31;
+
+constexpr int CameraBit(int camera) { return 1 << (camera - 1); }
+
+// The lowest camera in a cycle's mask, or 0 when the mask is 0 or below.
+int LowestCamera(int mask) {
+  if (mask <= 0) return 0;
+  for (int camera = 1; camera <= kMaxCamera; ++camera)
+    if (mask & CameraBit(camera)) return camera;
+  return 0;
+}
+
+// The text as one whole number ("2.6" is 3, "2,5" is 2), or nothing when it is no number.
+std::optional<std::int64_t> CameraNumber(const std::string& text) {
+  try {
+    return store::ParseLong(text);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the text is meant as a list of cameras: digits joined by ";" or "-", blanks allowed. It
+// is asked only about a text that is no number, since "-1" would pass here too.
+bool IsCameraList(const std::string& text) {
+  return text.find_first_not_of("0123456789;- \t") == std::string::npos &&
+         text.find_first_of(";-") != std::string::npos && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// One camera of a list. Only plain digits are taken here: nothing is rounded inside a list.
+int ListedCamera(const std::string& text, const std::string& list) {
+  const std::string number = component::Trim(text);
+  if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+    throw std::runtime_error("\"" + list + "\" has \"" + number +
+                             "\" where a camera number should stand; nothing sent");
+  const std::int64_t camera = store::ParseLong(number);
+  if (camera < 1 || camera > kMaxCamera)
+    throw std::runtime_error("camera " + number + " in \"" + list + "\" is out of range (1 to " +
+                             std::to_string(kMaxCamera) + "); nothing sent");
+  return static_cast<int>(camera);
+}
+
+// The cycle's mask for a list of cameras and ranges separated by ";". For example, "1;3" gives 5
+// and "2-4" gives 14. A camera named twice counts once. Any bad entry refuses the whole list.
+int CameraMask(const std::string& list) {
+  int mask = 0;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string entry = list.substr(start, end - start);
+    const std::size_t dash = entry.find('-');
+    const int first = ListedCamera(entry.substr(0, dash), list);
+    const int last = dash == std::string::npos ? first : ListedCamera(entry.substr(dash + 1), list);
+    if (last < first)
+      throw std::runtime_error("the range \"" + component::Trim(entry) + "\" runs backwards; nothing sent");
+    for (int camera = first; camera <= last; ++camera) mask |= CameraBit(camera);
+    if (end == list.size()) return mask;
+    start = end + 1;
+  }
 }
 
 // A port the socket cannot take is refused rather than cut to 16 bits, which
@@ -203,23 +268,20 @@
   });
 }
 
-// Sends the number of the lowest set bit plus one. For example, mask 12 (binary 1100) finds bit 2
-// and sends "3". A mask of 0 or below leaves k at -1 and sends "0". Bit 31 is never examined.
+// Sends the lowest camera of the mask. For example, mask 12 (binary 1100) holds cameras 3 and 4
+// and sends "3". A mask of 0 or below holds no camera and sends "0".
 void clsClient::VideoCicle(int mask) {
   if (!Guard()) return;
   Report("lVideoCicle", [&] {
     frm_->VideoCiclePreview = mask;
-    int k = -1;
-    if (mask > 0)
-      for (int bit = 0; bit <= 30 && k < 0; ++bit)
-        if (mask & (1 << bit)) k = bit;
-    frm_->AddRichiesta("08", std::to_string(k + 1));
+    frm_->AddRichiesta("08", std::to_string(LowestCamera(mask)));
   });
 }
 
 int clsClient::VideoCicle() {
   if (!Guard()) return 0;
-  // Returns the mask last stored, whether by this setter, AttivaPreview or FermaPreview.
+  // Returns the mask last stored, whether by this setter, AttivaPreview or FermaPreview. A list
+  // given to AttivaPreview reads back as its mask: "1;3" as 5.
   return frm_->VideoCiclePreview;
 }
 
@@ -328,6 +390,10 @@
   });
 }
 
+// Takes a video file or playback command, one camera ("3"), or several cameras to cycle over:
+// "1;3;5", "2-4", or both mixed, "1;4-6". The cycle runs over a mask, so it starts from the lowest
+// camera whatever the order of the list. A comma does not separate cameras: it is a decimal point,
+// and "1,3" is the one number 1.3, camera 1.
 void clsClient::AttivaPreview(const std::string& strCommand) {
   if (!Guard()) return;
   Report("cAttivaPreview", [&] {
@@ -338,20 +404,24 @@
       frm_->AddRichiesta("08", strCommand, true);
       return;
     }
-    // A camera converts as any whole number does ("2.6" is camera 3); a
-    // text that is no number is refused before anything is sent.
-    std::int64_t camera = 0;
-    try {
-      camera = store::ParseLong(strCommand);
-    } catch (const std::invalid_argument&) {
-      throw std::runtime_error("\"" + strCommand + "\" is not a camera number; nothing sent");
-    }
-    // Camera 31 gives mask 1 << 30, the highest bit VideoCicle scans. A number below 1 is still
-    // sent, but with mask 0.
-    if (camera > 31) throw std::runtime_error("camera " + strCommand + " is out of range (1 to 31)");
+    // A camera converts as any whole number does ("2.6" is camera 3). The number is tried before
+    // the list, so a text that is a number never changes meaning.
+    const std::optional<std::int64_t> camera = CameraNumber(strCommand);
+    if (!camera && IsCameraList(strCommand)) {
+      // The whole list is read before the cycle is touched: a refused one leaves it running.
+      const int mask = CameraMask(strCommand);
+      VideoCicle(mask);
+      return;
+    }
+    // A text that is neither is refused before anything is sent.
+    if (!camera) throw std::runtime_error("\"" + strCommand + "\" is not a camera number; nothing sent");
+    // A number below 1 is still sent, but with mask 0.
+    if (*camera > kMaxCamera)
+      throw std::runtime_error("camera " + strCommand + " is out of range (1 to " + std::to_string(kMaxCamera) +
+                               ")");
     // For example, camera 3 gives mask 4, so VideoCicle would later send "3" again.
-    frm_->VideoCiclePreview = camera >= 1 ? 1 << (camera - 1) : 0;
-    frm_->AddRichiesta("08", std::to_string(camera));
+    frm_->VideoCiclePreview = *camera >= 1 ? CameraBit(static_cast<int>(*camera)) : 0;
+    frm_->AddRichiesta("08", std::to_string(*camera));
   });
 }
 
@@ -614,7 +684,9 @@
   frm_->ReadRichiesta();
   // Through the property, as the host would set it: a cycle queues its next
   // image, no cycle (0) queues a stop, so the unit is never left sending a
-  // preview the new link does not ask for.
+  // preview the new link does not ask for. A cycle that AttivaPreview started
+  // from a list of cameras is in the mask too: it comes back whole, from its
+  // lowest camera.
   VideoCicle(videoCicle);
 }
 
